When building a test's PostgreSQL database goes wrong partway, the surroundings are not cleaned up. If laying the schema fails, the new database stays on the server. Helper connections whose login, statement or set-up fails stay registered under their names, some with a live session. A connection asked for by a test can linger the same way after a failure. One broken test should not leave state that confuses later ones. A failed step should leave neither its connection nor a half-built database behind, while the original error still reaches the test and successful use stays as it is.

The PostgreSQL half of the test kit cleans up properly only when everything succeeds. Each helper connection follows the same pattern: a connection is added under a name, an inner scope does the work, and `QSqlDatabase::removeDatabase` is called after the scope closes. An exception thrown inside that scope skips the `removeDatabase` call, because nothing ties the removal to leaving the scope. Since throwing is how all these helpers report failure, the cleanup is missing exactly when something has gone wrong.

The earliest case is in `addServerConnection`. When `db.open()` returns false, the function throws with the driver's text, but by then the connection is already registered under `connectionName`. The local handle goes away with the exception, while the registry entry remains. No caller can repair this easily, since the caller receives an exception instead of a handle.

`runAsSuperuser` has the second case. If `query.exec(sql)` fails, the throw leaves the inner block and never reaches `removeDatabase(name)`. Here the connection did open, so a superuser session to the `postgres` database stays alive as well. The name is built from the address of the `sql` argument, and a later call can easily have its argument at the same address. That call would then add a connection under a name that is still taken, and Qt replaces the old one with a warning that has nothing to do with the later test.

The constructor of `PgTestDatabase` is the worst case. It creates the database first and then runs `configureConnection` and `createSchema` on a second connection. If either throws, the object was never fully constructed, so C++ does not run `~PgTestDatabase`. The `DROP DATABASE` statement lives only in that destructor, so the database stays on the server and the set-up connection stays open on it.

Take process 4321 making its second database, with `createSchema` throwing. Under the present lines the test sees the exception, the connection `schema-t_4321_2` remains registered and open, and the database `t_4321_2` remains on the server. Under the new lines the test sees the same exception, but the connection is closed and removed first, and then `DROP DATABASE IF EXISTS t_4321_2 WITH (FORCE)` runs before the exception leaves the constructor.

I want the removal to belong to an object's lifetime, so I introduce a small class, `HelperConnection`, that opens a connection in its constructor and drops it in its destructor. The alternative is a `try`/`catch` around each use, in the shape the destructor already has for the drop. That would repeat the same cleanup in three functions, and the next helper someone writes could forget it again. With the class, the normal path and the failing path run the same code.

Order of destruction matters, because `removeDatabase` warns if a handle on the connection is still alive, and no query on it should be open by then either. In `runAsSuperuser` the `QSqlQuery` is declared after the `HelperConnection`, so it is destroyed first. In the constructor the `db` handle is likewise declared after `setup`. `HelperConnection` therefore stores only the name and fetches a handle on request, because a `QSqlDatabase` member would still be alive while its own destructor body removes the connection.

For a failed login the object does not exist yet, so its destructor cannot help. `addServerConnection` has to clean up after itself: it copies the driver's text, resets its local handle by assigning an empty `QSqlDatabase`, removes the name and then throws. The copy must come first, since the error is read from the handle. The message keeps its wording, beginning with "cannot connect to the test server: ".

The actual closing goes into one function, `dropConnection`, which does what the destructor of `PgTestDatabase` does today for each tracked name: forget the cached statements, close, remove. The set-up connection gains something on the successful path too. At present its block never calls `Sql::forgetStatements`, although that function is meant to be called before a connection closes. `createSchema` probably runs some statements that stay prepared, so releasing them there is the right thing in any case.

`dropConnection` returns early when the name is not registered. This can happen now that a failed login removes its entry: a test may open `desk`, open `desk` again while the server refuses sessions, and fail. The name was recorded by the first call, but the second attempt replaced that connection and then removed it. When the test database is destroyed, there is nothing left under `desk`, and skipping it is correct. The same check covers a name recorded twice.

`PgTestDatabase::open` needs slightly different treatment, because on success the connection must outlive the function. Today it records the name and then calls `configureConnection`, so a failure there leaves an open connection that lasts until the test database is destroyed. With the new lines the connection is held by a `HelperConnection` while it is configured, is recorded only afterwards, and is handed over by `keep`, which switches off the removal. If `configureConnection` throws, the session ends immediately and the name is free again.

For the half-built database, the constructor catches anything thrown while the schema is laid, drops the database and rethrows with a bare `throw`. The `HelperConnection` lives inside the `try` block, so it is already gone when the handler runs. The drop itself moves into `dropTestDatabase`, shared with the destructor, which still ignores a failing drop. That matters more here than before, because an exception from the drop would otherwise replace the schema error that the test needs to see. A failing `CREATE DATABASE` stays outside the `try`, since there is no new database to drop in that case.

Successful callers should notice nothing. `open` still returns an open, configured connection that is removed with the test database, and `acceptSessions` still goes through `runAsSuperuser`, which raises the same text on failure. The visible difference is after a failed `open`: the name is no longer registered. A test that looks up the failed connection by name afterwards would find nothing; I expect none does, but that still has to be checked.

A test should pin the failing paths on a configured server. After `acceptSessions(false)`, calling `open` as the desks' role with an unused name should throw, and `QSqlDatabase::contains` should then be false for that name. After `acceptSessions(true)`, the same name should open normally, and it should be gone once the `PgTestDatabase` is destroyed. A schema failure is harder to provoke from outside, so that path deserves a careful reading of the destruction order in review.

@@ -4,8 +4,9 @@
  * build files such as the encoder simulator into the program folder. PgTestDatabase creates a
  * uniquely named database on the test PostgreSQL server through superuser connections to the
  * maintenance database, optionally lays the hotel schema into it, hands out tracked connections,
- * and force-drops it on destruction. Every helper connection is opened from the server environment
- * variables and removed by name once its handles are out of scope.
+ * and force-drops it on destruction, or at once when laying the schema fails. Every helper
+ * connection is opened from the server environment variables and removed by name once its handles
+ * are out of scope, whether the work on it succeeded or threw.
  */
 #include "TestEnv.h"
 
@@ -125,10 +126,64 @@
         db.setUserName(qEnvironmentVariable("TARVANE_PG_USER"));
         db.setPassword(qEnvironmentVariable("TARVANE_PG_PASSWORD"));
     }
-    if (!db.open())
-        throw std::runtime_error(QString("cannot connect to the test server: " + db.lastError().text()).toStdString());
+    if (!db.open()) {
+        // The driver's text is copied before the handle is let go; the name is then freed, so a
+        // failed attempt leaves no registered connection behind.
+        const QString reason = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw std::runtime_error(QString("cannot connect to the test server: " + reason).toStdString());
+    }
     return db;
 }
+
+// Forgets the statements cached for a connection, closes it and removes its name. The caller's own
+// handles and queries on it have to be gone by then.
+void dropConnection(const QString &name)
+{
+    // A tracked name may be gone already, for example after a failed attempt to open it again.
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The inner scope releases this handle before removeDatabase, which would otherwise warn
+        // that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        Sql::forgetStatements(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// An open server connection that is dropped when the object goes out of scope, also through an
+// exception. Handles and queries on it are declared after it, so that they are destroyed first.
+class HelperConnection {
+public:
+    HelperConnection(const QString &name, const QString &database, bool superuser)
+        : m_name(name)
+    {
+        addServerConnection(name, database, superuser);
+    }
+    ~HelperConnection()
+    {
+        if (m_owned)
+            dropConnection(m_name);
+    }
+    HelperConnection(const HelperConnection &) = delete;
+    HelperConnection &operator=(const HelperConnection &) = delete;
+
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+    // Leaves the connection open for the caller, who drops it later.
+    QSqlDatabase keep()
+    {
+        m_owned = false;
+        return handle();
+    }
+
+private:
+    // Only the name is kept: a handle held here would still be alive while the connection is removed.
+    QString m_name;
+    bool m_owned = true;
+};
 
 // Runs one statement as the superuser on the server's maintenance database.
 void runAsSuperuser(const QString &sql)
@@ -136,15 +191,22 @@
     // The name comes from the address of the argument, so it differs from any other helper
     // connection still open at that moment.
     const QString name = QStringLiteral("pg-admin-%1").arg(quintptr(&sql));
-    {
-        // The inner scope releases every handle before removeDatabase, which would otherwise warn
-        // that the connection is still in use.
-        QSqlDatabase db = addServerConnection(name, QStringLiteral("postgres"), true);
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw std::runtime_error(QString(sql + ": " + query.lastError().text()).toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    const HelperConnection connection(name, QStringLiteral("postgres"), true);
+    QSqlQuery query(connection.handle());
+    if (!query.exec(sql))
+        throw std::runtime_error(QString(sql + ": " + query.lastError().text()).toStdString());
+}
+
+// Drops a test's database if it is there.
+void dropTestDatabase(const QString &name)
+{
+    try {
+        // WITH (FORCE) ends any sessions still attached, such as a second process's, so the drop
+        // does not wait on them; a failure is ignored.
+        runAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception &) {
+        // The server goes away with the test run anyway.
+    }
 }
 } // namespace
 
@@ -164,33 +226,28 @@
     runAsSuperuser(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8'")
                        .arg(m_name, qEnvironmentVariable("TARVANE_PG_USER")));
     if (withSchema) {
-        const QString setup = QStringLiteral("schema-") + m_name;
-        {
-            QSqlDatabase db = addServerConnection(setup, m_name, false);
+        try {
+            const HelperConnection setup(QStringLiteral("schema-") + m_name, m_name, false);
+            const QSqlDatabase db = setup.handle();
             // The schema is created through a connection configured like the program's own.
             configureConnection(db);
             createSchema(db);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the half-built database
+            // is dropped here; the set-up connection is already gone. The first error goes on to
+            // the test.
+            dropTestDatabase(m_name);
+            throw;
         }
-        QSqlDatabase::removeDatabase(setup);
     }
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // Tracked connections are closed and removed before the drop, and the statements cached for
-    // each are forgotten first.
-    for (const QString &name : std::as_const(m_connections)) {
-        Sql::forgetStatements(QSqlDatabase::database(name, false));
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
-    try {
-        // WITH (FORCE) ends any sessions still attached, such as a second process's, so the drop
-        // does not wait on them; a failure is ignored.
-        runAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const std::exception &) {
-        // The server goes away with the test run anyway.
-    }
+    // Tracked connections are closed and removed before the database they are on is dropped.
+    for (const QString &name : std::as_const(m_connections))
+        dropConnection(name);
+    dropTestDatabase(m_name);
 }
 
 void PgTestDatabase::acceptSessions(bool accept) const
@@ -202,9 +259,10 @@
 
 QSqlDatabase PgTestDatabase::open(const QString &connectionName, bool superuser)
 {
-    QSqlDatabase db = addServerConnection(connectionName, m_name, superuser);
+    // Until it is configured the connection belongs to this scope, so a failure removes it at once.
+    HelperConnection connection(connectionName, m_name, superuser);
+    configureConnection(connection.handle());
     // The name is recorded so the destructor closes and removes this connection.
     m_connections << connectionName;
-    configureConnection(db);
-    return db;
-}
+    return connection.keep();
+}
